When the disk fills up or a write fails, a trace simply stops. The file can end in half a line that no JSON reader accepts, nothing marks it as incomplete, and the log stays silent. If even the first line fails, an empty file remains and takes a place among the traces the folder may hold.

A trace that breaks off should end on a whole line, followed by the usual cut mark if it still fits. A file that gets no first line should go away again. In both cases a WARNING should give the reason.

The weak spot is how `write()` treats a failure. It compares the result of `::write` with the size of the text, and if the two differ it closes the descriptor and returns. That one comparison covers two situations: an error, where nothing goes in, and a short write, where the first part of the line is already in the file. The comment promises lines written whole or not at all, as far as the disk has room, and a disk that runs out of room is exactly where a half line appears.

Suppose `written_` is 3000, the next line has 500 bytes, and the disk takes 200 more. Today `::write` returns 200, which is not 500, so the trace closes. The file is 3200 bytes long, its last line is a fragment without a newline, and nobody is told. The cut mark is not written either, because `cut` is true only for the limit `kTraceBytesMax`.

The start of a trace has a related problem. `open()` creates the file, finds `reason` empty, calls `complain()` with it and only then writes the first line. Creating a file can succeed on a disk that has no room for data. In that case a first line of 300 bytes fails, the descriptor is closed and an empty file with the trace extension stays behind. The check against `kTracesMax` counts by name, so each such file uses up a place although it holds nothing.

For the writing itself I want one helper, `append()`, which puts a text behind the first `size` bytes of a file and returns 0 or an errno. It has to loop, because a short write carries no errno: only the attempt to write the rest reveals whether the cause is a full disk or something else. The loop also repeats a call that is interrupted with `EINTR`. When it gives up, it truncates the file to `size`, so that the half line disappears.

I use `pwrite` with an explicit offset instead of `::write`. After `ftruncate` the descriptor's own position would still point behind the new end, and the next plain write would leave a hole of zero bytes. `written_` already records how much the file holds, so it can serve as the offset and no seek is needed. The files are opened with `O_EXCL`, so this writer starts from an empty file of its own.

In the example, `pwrite` then takes 200 bytes at offset 3000, and the second attempt at offset 3200 fails, typically with `ENOSPC`. The file goes back to 3000 bytes. `write()` next tries the mark, which has 15 bytes and probably fits where the fragment was, so the file ends at 3015 bytes with a valid last line. If the mark does not fit, `append()` takes back its partial bytes as well, and the trace ends with its last whole line.

Removing a file that never got a line needs its name, and at present the final name exists only inside `create()`, whose loop adds the number and the extension. I would rather not alter the class declaration for this. The signature of `create()` can stay if it makes a file of exactly the name it is given and `open()` does the numbering. The order of the names and the bound `kNamesTried` remain the same, and an error other than `EEXIST` still ends the attempts at once. The folder's descriptor has to stay open a little longer, so that `unlinkat` can use it.

`open()` must also tell a failed first line from one that is merely too long. A first line beyond `kTraceBytesMax` is replaced by the mark and the file is closed, and that file should stay. So `written_` now grows by the size of the text that really went in, the mark included. A file that was created, is closed again and still has `written_` at 0 is then one whose first line failed. An empty first line leaves the descriptor open, so it does not lead to a removal either.

The warning needs some care because `complain()` suppresses repetitions, and an empty reason clears its memory. If `open()` kept clearing it right after creating the file, a full disk would produce one warning per session. I therefore let `open()` report its result only after the first line has been tried, and leave the report to `write()` when that line fails. Several sessions in a row that fail this way with the same reason give one line in the log.

A trace that breaks off later is a different event from one that never begins, so it gets its own wording, "A trace ends early". The wording becomes part of the text that `complain()` compares; otherwise a missing new trace would go unreported whenever an earlier one had ended for the same reason. The existing message reads as before, except that its opening words now count towards the length `Printable` allows, which matters only for an extremely long folder path. A trace that begins well still clears the memory, so on a nearly full disk each trace that breaks off can give its own warning.

If `ftruncate` itself fails, `append()` returns that errno instead, and the warning names the more serious problem. The fragment may then remain, but I do not expect this on a regular file that is open for writing. `TraceFile` belongs to the reporting thread, and `complain()` with its static buffer already assumes that thread, so calling it from `write()` as well adds no locking.

Tests should use a small file system that can be filled. One case should fill it in the middle of a trace and check that every line parses, that the mark is last when it fits, and that one warning names the reason. Another should leave room for a directory entry but not for data, and check that no file remains and that a second session adds no second warning. A first line that is too long should still leave a file holding just the mark, and the name of a second file of the same moment should still end in "-2" before the extension.

@@ -9,6 +9,9 @@
 
 constexpr char kExtension[] = ".jsonl";
 constexpr char kCut[] = "{\"what\":\"cut\"}\n";
+// What a WARNING begins with.
+constexpr char kNoTrace[] = "There is no new trace";
+constexpr char kEndsEarly[] = "A trace ends early";
 // Bytes of the session's name in that of a file, and files of one name and moment.
 constexpr size_t kNamePart = 100;
 constexpr int kNamesTried = 100;
@@ -33,6 +36,22 @@
   return length > extension && strcmp(name + length - extension, kExtension) == 0;
 }
 
+// Puts a text behind the first `size` bytes of a file; what went in of a text that does not fit is taken back. 0, or
+// the errno of what went wrong.
+int append(int descriptor, size_t size, const std::string &text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = pwrite(descriptor, text.data() + done, text.size() - done, static_cast<off_t>(size + done));
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      const int failure = count == 0 ? EIO : errno;
+      return ftruncate(descriptor, static_cast<off_t>(size)) == 0 ? failure : errno;
+    }
+  }
+  return 0;
+}
+
 int count_traces(const std::string &folder) {
   int count = 0;
   if (DIR *entries = opendir(folder.c_str())) {
@@ -45,49 +64,52 @@
 }
 
 // One line as long as it stays as it is; all traces share it. Reporting thread.
-void complain(const std::string &folder, const std::string &reason) {
+void complain(const char *what, const std::string &folder, const std::string &reason) {
   static char latest[kPrintableMax + 1];
-  const Printable complaint(reason.empty() ? "" : folder + ": " + reason);
+  const Printable complaint(reason.empty() ? "" : std::string(what) + " in " + folder + ": " + reason);
   if (!reason.empty() && strcmp(complaint.text(), latest) != 0) {
-    ast_log(LOG_WARNING, "There is no new trace in %s\n", complaint.text());
+    ast_log(LOG_WARNING, "%s\n", complaint.text());
   }
   copy_text(latest, complaint.text());
 }
 
 }  // namespace
 
-// -1 and errno when there is none.
+// A new file of exactly this name; -1 and errno when there is none.
 int TraceFile::create(int folder, const std::string &name) const {
-  int descriptor = -1;
-  for (int number = 1; number <= kNamesTried; ++number) {
-    const std::string full = name + (number > 1 ? "-" + std::to_string(number) : "") + kExtension;
-    constexpr mode_t kMode = 0600;  // it holds what callers say
-    descriptor = openat(folder, full.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kMode);
-    if (descriptor >= 0 || errno != EEXIST) {
-      break;
-    }
-  }
-  return descriptor;
+  constexpr mode_t kMode = 0600;  // it holds what callers say
+  return openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kMode);
 }
 
 void TraceFile::open(const quillbrook_observed &who, const std::string &line) {
   close();
-  std::string reason;
+  written_ = 0;
+  std::string reason, name;
   const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) {
     reason = strerror(errno);
   } else if (count_traces(folder_) >= kTracesMax) {
     reason = "it holds " + std::to_string(kTracesMax) + " traces, take some away";
   } else {
-    descriptor_ = create(folder, file_name(who));
+    const std::string base = file_name(who);
+    int number = 1;
+    do {
+      name = base + (number > 1 ? "-" + std::to_string(number) : "") + kExtension;
+      descriptor_ = create(folder, name);
+    } while (descriptor_ < 0 && errno == EEXIST && ++number <= kNamesTried);
     reason = descriptor_ < 0 ? strerror(errno) : "";
+  }
+  const bool created = descriptor_ >= 0;
+  write(line);
+  if (created && descriptor_ < 0 && written_ == 0) {
+    // Not even the first line went in, and write() has said why. Left there, the empty file would count as a trace.
+    unlinkat(folder, name.c_str(), 0);
+  } else {
+    complain(kNoTrace, folder_, reason);
   }
   if (folder >= 0) {
     ::close(folder);
   }
-  complain(folder_, reason);
-  written_ = 0;
-  write(line);
 }
 
 void TraceFile::write(const std::string &line) {
@@ -96,12 +118,19 @@
   }
   const bool cut = written_ + line.size() > kTraceBytesMax;
   const std::string text = cut ? kCut : line;
-  // Lines are written whole or not at all, as far as the disk has room: it is a help, and nobody waits for it.
-  if (::write(descriptor_, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || cut) {
+  // Lines are written whole or not at all. The first that fails ends the trace, with the mark if that still fits.
+  if (const int failure = append(descriptor_, written_, text)) {
+    if (written_ > 0) {
+      append(descriptor_, written_, kCut);
+    }
     close();
+    complain(written_ > 0 ? kEndsEarly : kNoTrace, folder_, strerror(failure));
     return;
   }
-  written_ += line.size();
+  written_ += text.size();
+  if (cut) {
+    close();
+  }
 }
 
 void TraceFile::close() {
